Slider does not always respect its own limits. With whole numbers on and a minimum or maximum that is not whole, the value can end up below the minimum or above the maximum. Separately, a fraction of 1, which is also what a finger at or past the right edge gives, can leave the value slightly short of the maximum. The value should stay within the limits when whole numbers are on, and be whole wherever the range holds a whole number. The full fraction should give the maximum itself. Ranges with whole limits must behave as before.

Slider promises that its value keeps within the range, whichever way the range runs. Two pieces of arithmetic at the ends of the range do not fully honour that. One is the rounding in Clamped, and the other is the interpolation in SetNormalizedValue. Both concern how the limits themselves are treated, so I want to handle them together.

Clamped first limits the candidate to the sorted minimum and maximum, and then, if wholeNumbers is set, applies std::round to the result. Nothing checks the rounded number against the limits again. When both limits are whole this is harmless, because rounding a number between two whole numbers cannot step past either of them. When a limit has a fractional part, rounding can cross it.

Take a range of 0.4 to 2.6 with whole numbers on. A request for 5 is clamped to 2.6 and then rounded to 3, which is above the maximum. A request for 0 is clamped to 0.4 and rounded to 0, which is below the minimum. The whole numbers that really lie in this range are 1 and 2, so the results I want are 2 for the first request and 1 for the second.

Simply swapping the two steps does not help. If I round first and clamp afterwards, 5 becomes 2.6, which is inside the range but no longer whole. The rounding has to be limited by the whole numbers inside the range, not by the raw limits. Those are the ceiling of the lower limit and the floor of the upper one, so clamping the rounded number between these two gives a result that is both whole and inside. Because the candidate is already clamped to the real limits, the result is also the nearest whole number available.

A range may hold no whole number at all, for example 0.2 to 0.8. There the ceiling of the lower limit is 1 and the floor of the upper limit is 0, so the bounds cross. Today a request for 0.8 rounds to 1 and leaves the range. One of the two promises has to give way, and I let the rounding go: the limits are what a caller sets explicitly, and a value outside them is more surprising than a fractional one. The clamped value is therefore kept, and 0.8 stays 0.8.

That choice also suits a slider whose limits are set one after the other, since a range without a whole number may exist only between two calls. If the maximum then moves from 0.8 to 3, the setter passes the current value through again, and 0.8 becomes 1. No extra state is needed to remember that rounding was skipped.

The second weakness is in SetNormalizedValue. It clamps the fraction and passes it to Mathf::LerpUnclamped, which computes a + (b - a) * t. At t = 0 that is the minimum for finite limits. At t = 1 it is a + (b - a), and in float arithmetic this need not equal b, because the subtraction is rounded. With limits of -100 and 0.1 the difference is stored as roughly 100.0999985, so adding -100 back gives about 0.0999985 instead of 0.1. The later clamp cannot repair that, since the number lies inside the range.

The effect is that a fraction of 1 does not select the maximum for such limits. A listener receives 0.0999985, and a comparison with MaxValue() fails. FollowFinger goes through the same function, so a finger at the right edge has the same problem. Returning the upper end directly when the fraction reaches 1 solves it, and fractions below 1 keep the formula they have. I do not want to change Mathf::LerpUnclamped for this, because it is a general helper that is also meant to extrapolate, whereas an exact end is a requirement of the slider.

Both rules fit in small free functions in an unnamed namespace, since they depend only on the numbers passed in and need no new member in the class declaration. Clamped still sorts the limits first, so a range that runs backwards is covered: with a minimum of 2.6 and a maximum of 0.4 the whole numbers are again 1 and 2. For the interpolation I keep the minimum and maximum in their given order, because there the direction matters and a fraction of 1 must mean the maximum even when it is the smaller limit.

Another option is to treat 1 and 2 as the ends of the track for the 0.4 to 2.6 range, so that the handle could reach both sides. I leave that alone. The normalized value is documented as the fraction from the minimum to the maximum, and redefining it would affect more than the incorrect values. The comments do need attention, however: the file's opening description should say what clamping means for whole numbers, and the remark in FollowFinger should say what the clamped fraction amounts to at the edges.

Callers with whole limits get the same numbers from the rounding as today, because the ceiling and floor of a whole number are that number itself. Callers that rely on whole numbers with fractional limits will notice the difference, as will those that read the value after a full drag in a range where the subtraction was inexact. The number handed to listeners changes in the same cases, since they receive the value that was stored.

Tests should pin down the 0.4 to 2.6 range with requests for 0 and 5, the same range reversed, and 0.2 to 0.8, where the value must stay inside although it is not whole. A further case should set a fraction of 1 for limits of -100 and 0.1 and compare the value with MaxValue() exactly, not with a tolerance. A range with whole limits, such as 0 to 5, belongs beside them to show that ordinary rounding is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns finger positions and direct calls into a value within a range, and shows it by moving the
  * anchors of the fill and the handle. Changes to the value or its limits pass through Set, which
- * clamps, updates the visuals and then notifies. Fingers take the same path by way of a fraction
- * of the drag area's width.
+ * clamps, updates the visuals and then notifies. With whole numbers on, clamping also picks a whole
+ * number inside the limits, wherever they hold one. Fingers take the same path by way of a fraction
+ * of the drag area's width, whose two ends stand for the limits themselves.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to the candidate among those from low to high. The candidate must already
+// lie between the two, and low must not be above high.
+float NearestWholeWithin(float candidate, float low, float high) {
+    // The outermost whole numbers inside the limits: 0.4 and 2.6 give 1 and 2.
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // Limits such as 0.2 and 0.8 hold no whole number. Staying within them matters more than being
+    // whole, so the candidate is kept.
+    if (first > last) return candidate;
+    // Rounding alone could step over a limit: 2.6 would give 3.
+    return Mathf::Clamp(std::round(candidate), first, last);
+}
+
+// The value at a fraction from 0 to 1 of the way between two limits, which may run backwards.
+float ValueAtFraction(float from, float to, float fraction) {
+    // from + (to - from) can miss `to` by a rounding error: -100 and 0.1 would give 0.0999985.
+    if (fraction >= 1.0f) return to;
+    return Mathf::LerpUnclamped(from, to, fraction);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float newMin) {
     minValue = newMin;
@@ -28,6 +53,8 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers = whole;
+    // Turning it on moves the value at once to a whole number within the limits, if they hold one;
+    // turning it off leaves the value where it is.
     Set(value, true);
 }
 
@@ -38,7 +65,9 @@
 float Slider::NormalizedValue() const { return Mathf::InverseLerp(minValue, maxValue, value); }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(fraction)));
+    // The limits go in unsorted: a fraction of 1 means the maximum even when it is the smaller one.
+    const float withinEnds = Mathf::Clamp01(fraction);
+    SetValue(ValueAtFraction(minValue, maxValue, withinEnds));
 }
 
 Vector2 Slider::ScreenPointForValue(float target) const {
@@ -76,9 +105,12 @@
 
 float Slider::Clamped(float candidate) const {
     // The limits are sorted first because the range may run backwards.
-    float clamped = Mathf::Clamp(candidate, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) clamped = std::round(clamped);
-    return clamped;
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    const float clamped = Mathf::Clamp(candidate, low, high);
+    if (!wholeNumbers) return clamped;
+    // The limits need not be whole themselves, so the rounding has to respect them too.
+    return NearestWholeWithin(clamped, low, high);
 }
 
 // Only the horizontal anchors change; the vertical ones keep their settings.
@@ -100,7 +132,9 @@
     // Also covers a missing area, whose empty rectangle would otherwise be divided by.
     if (rect.width <= 0.0f) return;
     // For an area starting at 100 and 200 wide, a finger at 150 gives 0.25; beyond the edges the
-    // fraction is clamped.
+    // fraction is clamped. A finger at 300 or further right therefore asks for the maximum itself,
+    // and one at 100 or further left for the minimum; with whole numbers on, the value is then the
+    // nearest whole number inside that limit, if the range holds one.
     SetNormalizedValue((screenPoint.x - rect.x) / rect.width);
 }
 
